When the program changes a plain text box somewhere other than at the caret, the events telling assistive technology what was removed go wrong. After text is put in near the caret, the next removal may be reported as spaces, or even with characters that were not the ones removed. After text is taken out beyond what is remembered around the caret, the next removal is reported as spaces until the caret moves. A removal near the caret should be reported with the text actually removed, whatever change came before it, because a screen reader speaks that text aloud.

`RemovedText` remembers a stretch of the document from before an edit, because Qt sends its accessibility events only once the document has changed. `Removed` applies the reported change to the remembered `text_`, compares the result with the document through `DocumentText`, and returns the removed part if the two agree. This works only if `text_` really is the document as it stood just before the change. The class comment promises that by saying the text is brought up to date by each change reported.

That promise does not hold for insertions. `UpdateWithRemovedText` passes on every event that is neither `TextRemoved` nor `TextUpdated`, so an inserted text never reaches `RemovedText`. Typing hides the gap, because the caret moves and the text is taken again. When the program inserts text after the caret with a cursor of its own, neither the caret nor the selection moves, so `text_` stays stale.

Take a box holding "abc" with the caret at 1, where `start_` is 0 and `text_` is "abc". The program inserts "X" at 2, which makes the document "abXc". The user then presses Delete, and the document becomes "aXc". `Removed` computes "ac", reads the two characters "aX" from the document, finds them different and returns `std::nullopt`, so the event goes out with Qt's spaces. If the insertion is noticed, `text_` is "abXc" by then, the change gives "aXc", the document agrees, and the event carries "b".

The comparison does not always catch stale text either. Suppose the box holds "ab" with the caret at 0, the program inserts "X" at 1, and then removes it again. At the removal `text_` is still "ab", so `Removed` computes "a", finds "a" at the start of the document and returns "b", although "X" was removed. That is worse than spaces, because a wrong character is spoken with confidence. With the text taken again after the insertion, `text_` is "aXb" and the answer is "X".

There is a second gap in `Removed` itself. A change that falls outside the remembered stretch sets `valid_` to false, and so does a failed comparison. Returning nothing for that one change is right, since its old text is unknown. But `valid_` then stays false until the caret or the selection moves, so a following Delete at an unmoved caret is also reported as spaces, even though its text was sitting in the document the whole time.

I could repair `text_` in place for insertions, as `Removed` does for its own changes. That needs separate arithmetic for text put in before, inside and after the stretch, and repeated appending at its end would make the remembered text grow. By the time an event arrives the document already holds the result, so calling `Take` again is simpler and covers all of these cases. `Removed` therefore works out its answer first, then calls `Take` whether or not it found one. For an insertion there is nothing to recover, so the handler calls `Take` and passes the event on untouched. `Take` has to become public for that, while `DocumentText` stays private.

The order inside `Removed` matters: the old text must be read out before `Take` overwrites it. `Take` also begins by clearing `valid_` and returns early when accessibility is not active, so nothing is remembered when nobody listens. The cost is one more short read of the document per reported change, and a second one when the caret moves as well, which is negligible next to delivering the event. A box without a `RemovedText` child still gets its insertion events through the `kept == nullptr` branch.

A test should make its changes through a separate `QTextCursor` on the document, so that the box's own caret stays put, and read the events with accessibility active. It should pin down both examples above, expecting "b" and "X". It should also remove text far past the caret in a long document and then delete one character at the caret, expecting that character. The insertion events themselves should arrive with their text and position unchanged.

@@ -420,7 +420,8 @@
 // before the edit being reported, so that the events of a removal can carry
 // what was removed: Qt reports them only once the document has changed. Taken
 // while assistive technology listens, whenever the caret or the selection
-// moves, and brought up to date by each change reported.
+// moves, and again after each change reported: one made away from the caret
+// moves neither.
 class RemovedText : public QObject {
 public:
     // Text kept on either side of the selection or caret: more than a word
@@ -438,24 +439,22 @@
 
     // What [position, position + length) held before the change that put
     // `inserted` there, if it was kept: the kept text with the change made
-    // must be what the box holds now.
+    // must be what the box holds now. Known or not, the text is then taken
+    // again, ready for the next change.
     std::optional<QString> Removed(int position, qsizetype length, const QString& inserted) {
-        if (!valid_ || position < start_ || position + length > start_ + text_.size()) {
-            valid_ = false;
-            return std::nullopt;
-        }
-        QString changed = text_;
-        changed.replace(position - start_, length, inserted);
-        if (DocumentText(start_, start_ + static_cast<int>(changed.size())) != changed) {
-            valid_ = false;
-            return std::nullopt;
-        }
-        QString removed = text_.mid(position - start_, length);
-        text_ = std::move(changed);
+        std::optional<QString> removed;
+        if (valid_ && position >= start_ && position + length <= start_ + text_.size()) {
+            QString changed = text_;
+            changed.replace(position - start_, length, inserted);
+            if (DocumentText(start_, start_ + static_cast<int>(changed.size())) == changed) {
+                removed = text_.mid(position - start_, length);
+            }
+        }
+        Take();
         return removed;
     }
 
-private:
+    // Keeps the text around the caret and the selection as it is now.
     void Take() {
         valid_ = false;
         if (!QAccessible::isActive()) {
@@ -470,6 +469,7 @@
         valid_ = true;
     }
 
+private:
     // The text [start, end) of the document, as far as it goes, with Qt's
     // paragraph separators for line breaks, as the events give it.
     QString DocumentText(int start, int end) const {
@@ -504,7 +504,8 @@
 
 void UpdateWithRemovedText(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
-    if (type != QAccessible::TextRemoved && type != QAccessible::TextUpdated) {
+    if (type != QAccessible::TextInserted && type != QAccessible::TextRemoved &&
+        type != QAccessible::TextUpdated) {
         PassOn(event);
         return;
     }
@@ -514,6 +515,13 @@
                             : object->findChild<RemovedText*>(QStringLiteral("removedText"),
                                                               Qt::FindDirectChildrenOnly);
     if (kept == nullptr) {
+        PassOn(event);
+        return;
+    }
+    if (type == QAccessible::TextInserted) {
+        // Nothing was removed, but the next removal may be of this text or
+        // of text beside it, with the caret still where it was.
+        kept->Take();
         PassOn(event);
         return;
     }
